The tests of the file analyzers check a refused or cleared look only in part. Several of them never ask for the version type, so a version left over from an earlier file would go unnoticed. Nothing walks one manager through files that give different findings, or from one refused file to another failed look. Users open file after file in one session, so a stale number or a stale problem text would mislead them. The tests should compare model, version and file type after these failures, and pin down that the next look replaces the previous finding and problem text.

FileAnalyzerManager makes two promises that matter here. While no analysis has succeeded, its getters give -1, -1 and 0, and problem() explains the last refusal, staying empty after a success or after a failure that is not the file's own fault. The tests check parts of both promises, but unevenly. I want the same complete question asked wherever a look fails, and I want the step from one look to the next tested directly.

The unevenness shows in the present checks. After a missing legacy file, only fileType() is compared before the problem text. After manager.clear(), it is again only fileType(). After a hostile file, sensorModel() and fileType() are compared, but versionType() is not. The refused branch of the line length test compares the message and none of the three numbers. Only the loop in failuresLeaveNoFinding compares all of them.

The cause is simply that each place spells out its own list of getters, and a list written by hand is easily left short. Adding the missing QCOMPARE lines would close today's gaps, but it would leave five separate lists, and the next test could drop one again. I prefer one expression for the whole finding, so that a check cannot cover only part of it by accident.

That expression is a small static helper in the test class, finding(), which turns model, version and file type into one text. One overload takes three numbers and the other takes a manager and reads its getters. noFinding() is the text for -1, -1 and 0. A text suits Qt Test well, because QCOMPARE prints both sides on a mismatch, so a failure shows all three numbers at once and not just the first one that differs.

I considered a helper that runs the three QCOMPARE calls itself. In Qt Test, a failed QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from the helper, and the calling test would carry on unless it asked QTest::currentTestFailed(). Comparing two texts in the test body avoids this, and the failure is also reported at the line where the expectation is written.

An example shows what the present checks miss. Suppose a refused hostile file left the manager with model -1, version 7 and file type 0. The present lines compare -1 with -1 and 0 with 0, and both pass. With the helper, the actual text is "model -1, version 7, file type 0" and the expected text is "model -1, version -1, file type 0", so the comparison fails and shows the 7.

In the legacy test the missing file is looked at by the same manager that has just taken a good file, so all three numbers are meaningful there: a leftover pair would show in model or version even if the file type were reset. For clear() the situation is similar, since manager.analyze(good) succeeds right before it. I do not assert anything about problem() after clear(), because the declaration promises nothing about it.

The second gap is the step from one success to the next. I add nextFindingReplacesTheLast, in which one manager looks at a project with a full pair, a project with only a model, a scan log, a legacy project, and then the first project again. Their findings differ from one look to the next, so an answer that lags one file behind fails at once. The test also starts by checking that a new manager has no finding.

The most telling step in that sequence is the second one. The first file gives model 2, version 4 and file type 1. The second holds only "Sensor Model=0", for which the expected answer is model 0, version -1 and file type 1. If an analyser kept its version from the previous run, the result would be 0, 4 and 1, which looks like a perfectly plausible pair. A test that makes a fresh manager for every file cannot notice that mistake.

The other steps change the suffix. The scan log carries the same lines as the first project, so only the file type moves to 2. The legacy project is also given those lines, yet its expected pair is 0 and 7, as legacyFilesAreNotRead already demands of such files. Returning to the first project afterwards checks that an analyser which has answered before can answer again after others have had their turn. Each successful look must also leave problem() empty.

The third gap is the step from one refusal to another failure. In nextProblemReplacesTheLast the first look is at an empty project, and its message is compared so that there really is a text to get rid of. The second look is then at another empty file, at a file whose suffix is not served, or at an empty name. For the empty files, the message must name the second path. For the other two, it must be empty, because the file itself is not the reason for the failure.

The file with the unserved suffix deserves care. If I left it empty, its emptiness could be mistaken for the reason of the refusal, and the expectation would be blurred. So I give it the text of a good project, which leaves the suffix as the only thing wrong with it. The empty name stays an empty name and is not joined to the temporary folder, since that would hand over the folder's path instead. No file is written for it.

Both the hostile file test and the new one need the sentence about an empty file. It is now written out inside the array of expected texts, so I move it unchanged into a helper, emptyText(), and use that in both places. It is still spelled out in the test and not taken from the program, so a change of its wording is still noticed. The order of the array matters, because reason is its index, and the empty text keeps its position at the end.

In the line length test, the refused file also carries a model line, so checking noFinding() there shows that nothing read from a refused file gets through. All of this changes only what the tests ask, and none of the old expectations goes away: where separate comparisons give way to finding(), the same numbers are still compared. The new expectations rest on the documented contract of FileAnalyzerManager and on values the tests already demand of similar files, so I expect them to hold, though the suite still has to be run.

@@ -33,10 +33,36 @@
     void projectFilesGiveModelAndVersion();
     void legacyFilesAreNotRead();
     void failuresLeaveNoFinding();
+    void nextFindingReplacesTheLast();
+    void nextProblemReplacesTheLast_data();
+    void nextProblemReplacesTheLast();
     void refusesHostileFilesAtOnce_data();
     void refusesHostileFilesAtOnce();
     void takesLinesUpToTheBoundWhateverTheirEnd_data();
     void takesLinesUpToTheBoundWhateverTheirEnd();
+
+private:
+    // The three numbers of a finding as one text: one comparison covers them all, and a failed
+    // one shows each of them.
+    static QString finding(int model, int version, int fileType)
+    {
+        return QStringLiteral("model %1, version %2, file type %3")
+            .arg(model)
+            .arg(version)
+            .arg(fileType);
+    }
+    static QString finding(const FileAnalyzerManager &manager)
+    {
+        return finding(manager.sensorModel(), manager.versionType(), manager.fileType());
+    }
+    // What the getters give while no look succeeded.
+    static QString noFinding() { return finding(-1, -1, 0); }
+    // The problem text of a file without a single byte.
+    static QString emptyText(const QString &path)
+    {
+        return QStringLiteral("%1 was not opened: it is empty.")
+            .arg(QDir::toNativeSeparators(path));
+    }
 };
 
 void TestFileAnalyzers::projectFilesGiveModelAndVersion_data()
@@ -136,7 +162,7 @@
         // One that is not there is named as missing, not taken for a file of that pair.
         const QString missing = dir.filePath(QStringLiteral("missing.") + suffix);
         QVERIFY(!manager.analyze(missing));
-        QCOMPARE(manager.fileType(), 0);
+        QCOMPARE(finding(manager), noFinding());
         QCOMPARE(manager.problem(), InputFile::missingText(missing));
     }
 }
@@ -155,13 +181,75 @@
         // remove; without it the values could simply be those of a new manager.
         QVERIFY(manager.analyze(good));
         QVERIFY(!manager.analyze(name));
-        QCOMPARE(manager.sensorModel(), -1);
-        QCOMPARE(manager.versionType(), -1);
-        QCOMPARE(manager.fileType(), 0);
+        QCOMPARE(finding(manager), noFinding());
     }
     QVERIFY(manager.analyze(good));
     manager.clear();
-    QCOMPARE(manager.fileType(), 0);
+    QCOMPARE(finding(manager), noFinding());
+}
+
+void TestFileAnalyzers::nextFindingReplacesTheLast()
+{
+    QTemporaryDir dir;
+    const QStringList pair = { "[General]", "Sensor Model=2", "Sensor Version=4" };
+    const QStringList modelOnly = { "[General]", "Sensor Model=0" };
+    // Looked at in this order by one manager.
+    const struct
+    {
+        QString name;
+        QStringList lines;
+        int model;
+        int version;
+        int fileType;
+    } looks[] = {
+        { "pair.kzx", pair, 2, 4, 1 },
+        // No version here: the 4 of the file before must not show through.
+        { "model.kzx", modelOnly, 0, -1, 1 },
+        { "pair.dsx", pair, 2, 4, 2 },
+        // A legacy file is of its own pair, whatever it holds.
+        { "legacy.kzcx", pair, 0, 7, 1 },
+        { "pair.kzx", pair, 2, 4, 1 },
+    };
+    FileAnalyzerManager manager;
+    QCOMPARE(finding(manager), noFinding());
+    for (const auto &look : looks) {
+        const QString path = dir.filePath(look.name);
+        QVERIFY(writeAll(path, projectText(look.lines, true)));
+        QVERIFY(manager.analyze(path));
+        QCOMPARE(finding(manager), finding(look.model, look.version, look.fileType));
+        QVERIFY(manager.problem().isEmpty());
+    }
+}
+
+void TestFileAnalyzers::nextProblemReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the file itself is the reason (it is empty), so that the problem names it.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("empty project") << "other.kzx" << true;
+    QTest::newRow("empty legacy project") << "other.kzcx" << true;
+    QTest::newRow("empty scan log") << "other.dsx" << true;
+    QTest::newRow("suffix not served") << "other.txt" << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+void TestFileAnalyzers::nextProblemReplacesTheLast()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kzx"));
+    QVERIFY(writeAll(first, QByteArray()));
+    const QString second = name.isEmpty() ? QString() : dir.filePath(name);
+    // The file of the suffix not served holds a good project: only its suffix is wrong.
+    if (!second.isEmpty())
+        QVERIFY(writeAll(second, named ? QByteArray() : projectText({ "[General]" }, true)));
+    FileAnalyzerManager manager;
+    QVERIFY(!manager.analyze(first));
+    QCOMPARE(manager.problem(), emptyText(first));
+    QVERIFY(!manager.analyze(second));
+    QCOMPARE(manager.problem(), named ? emptyText(second) : QString());
+    QCOMPARE(finding(manager), noFinding());
 }
 
 void TestFileAnalyzers::refusesHostileFilesAtOnce_data()
@@ -222,8 +310,7 @@
     // The look must refuse these files without waiting on them: a plain open of a pipe blocks
     // until a writer comes, and the endless device has no last byte to reach.
     QVERIFY(!manager.analyze(path));
-    QCOMPARE(manager.sensorModel(), -1);
-    QCOMPARE(manager.fileType(), 0);
+    QCOMPARE(finding(manager), noFinding());
     const QString suffix = QFileInfo(path).suffix();
     // The four texts are built for every row and the reason picks one. The size limit and the
     // kinds it names depend on the suffix, so "big.kzx" and "big.zeb" each get the text of their
@@ -233,7 +320,7 @@
             InputFile::tooLargeText(path, HostileFiles::SixHundredMiB, largestFileOfSuffix(suffix),
                                     fileKindsOfSuffix(suffix)),
             InputFile::overlongLineText(path, ProjectFileLines::LargestLine),
-            QStringLiteral("%1 was not opened: it is empty.").arg(QDir::toNativeSeparators(path)) };
+            emptyText(path) };
     QCOMPARE(manager.problem(), expected[reason]);
     // The next file starts without it.
     const QString good = dir.filePath(QStringLiteral("a.kzx"));
@@ -276,6 +363,8 @@
         QCOMPARE(manager.sensorModel(), 2);
         QVERIFY(manager.problem().isEmpty());
     } else {
+        // The file names a model, but nothing of a refused file is taken.
+        QCOMPARE(finding(manager), noFinding());
         // The text is spelled out here rather than taken from InputFile, so a change of its
         // wording or of the bound it shows is noticed.
         QCOMPARE(manager.problem(),
